The tests for the user's own tables cover too few situations. Start-up is checked only with both user copies present or with neither, so nothing shows that zaidat.dst and keisuu.dat are looked up independently. The editor tests never combine a read-only program folder with an existing user copy, which is the normal state of an installed program after its first saved change. Nothing checks that a later start reads what the editors saved. Please cover these situations and keep every existing check, so that a saved change cannot silently get lost.

The start-up test loops over a single boolean, `userCopy`. When it is true, the test writes both zaidat.dst and keisuu.dat into the user folder; when it is false, it writes neither. The two expectations, on the first entry of `ComboBox5` and on `coefficients.values[0]`, therefore always switch together. The comment above the test says that a copy of either table wins, but the loop never produces a state in which only one of them exists.

That leaves room for a plausible mistake. Suppose start-up decided once, from the presence of the user folder or of one file, where to read both tables from. With `userCopy` true it would show "ユーザー材" and 65, with `userCopy` false "ピアノ線" and 80, and both iterations would pass. A user who has changed only the coefficients would then have no zaidat.dst where the program looks for one, and the test would not notice.

The mixed state is common. Each editor writes its own file, so somebody who presses "設定ボタン" once under an installed program gets a user folder that holds keisuu.dat and no zaidat.dst. `DataFileToRead` takes the file name as a parameter and is documented as choosing the user's copy of that file when it exists, so independent lookup is the intended behaviour, and the expectations for the mixed states follow from it.

I replace the boolean with a small table of rows that has one flag per file, which gives four states. For the row with only the user's zaidat.dst, the expected values are "ユーザー材" and 80; for the row with only the user's keisuu.dat, they are "ピアノ線" and 65. The two states that are tested today stay as rows with the same expected values, so no check is lost.

The user folder is still emptied at the start of each row, because the rows share it. I create it again only when at least one flag is set. The row without user copies therefore keeps running against a missing user folder, as it does now, rather than against an empty one. That is the state of a first start, and it is worth keeping exactly.

The second gap is in `kFolderRows`. It has a writable folder without a user copy, a read-only folder without one, and a writable folder with one. The fourth combination, a read-only folder with a user copy, is missing. It is what an installed program meets from the second saved change onwards, so it matters more in practice than the writable folder with a user copy. The change has to go to the user's folder there, so `writesUser` is true, and the comment above the table remains correct.

Adding that row makes one existing condition wrong. The coefficient test expects the two-line text, with "読み込み元" and "保存先", whenever `row.readOnly` is set. With a user copy present, the table is read from and written to the same user file, and `DataFilePlaceText` is documented to give the "ファイル: …" form when reading and writing happen in one place.

In concrete terms, the present condition would make the new row expect a label that names the program folder's keisuu.dat as the source and the user's keisuu.dat as the destination. The correct label is "ファイル: " followed by the user's keisuu.dat. I therefore narrow the condition to `row.readOnly && !row.userCopy`. For the three existing rows both conditions select the same branch, because the only read-only row among them has no user copy, so their expectations do not loosen.

Two comments in that test have to follow. One says that a read-only program folder gives two lines, which is now true only without a user copy. The other speaks of "the read-only row" after saving, and there are now two such rows. I also reword the descriptions in the table so that each names both the state of the program folder and the presence of a user copy, since a failing `SCOPED_TRACE` should say which combination broke.

The third gap is the connection between the two halves of the file. One test covers what a start reads, and others cover where an editor writes, but no test runs one after the other. If the reading side and the writing side ever disagreed about the place, each half could still look correct when tested alone. The user would notice only when a change had gone after a restart.

So I add a test that, for every folder row, puts both tables in place, saves 72.5 through the coefficient editor, saves a second kind renamed to "変更" through the material editor, and then starts the main window on the same program folder. It expects "変更" as the second entry of the kind list and 72.5 as the first coefficient. In the read-only row without a user copy, the program folder still holds 80 and the old kind name, so reading the wrong place fails visibly. Before the start, the test also checks that the user folder holds each file exactly when `writesUser` says so.

The order inside that test is deliberate. The coefficient editor saves first, so in the read-only row without a user copy the user folder already exists, and holds only keisuu.dat, when the material editor opens. The write permission returns to the program folder before the final start, partly so that `QTemporaryDir` can delete the folder and partly because it adds a useful condition: a program folder that may be written again must not bring its older tables back. `DataFileToRead` is documented to prefer an existing user's copy without regard to the folder's permissions.

Both the start-up test and the new test need a started window and two values from it. I move that into the fixture as a function that constructs `Tf_vek`, collects the texts of `ComboBox5` and the first coefficient, and checks that no error dialog appeared. A second copy of the construction in the new test would work, but then the two tests could drift apart in what they count as a clean start. I considered testing `DataFileToRead` and `DataFileToWrite` directly instead. That would be shorter, but it would not show that the windows really use them, and this file is about what the windows do.

I compare individual entries of the kind list rather than the whole list. The tests depend only on the first two kinds, and comparing the complete list would tie them to details that are not their subject. The material editor's test needs no change of its own for the fourth row: it runs over the same table, and its header documents that saving over a program folder's table the user may not write saves the user's copy. Nothing outside the tests has to change, because each new expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // The user's own tables: start-up reads zaidat.dst and keisuu.dat from the user's data
 // folder when they are there; the two editors write there when the program's folder
-// may not be written, and as before into the program's folder when it may.
+// may not be written, and as before into the program's folder when it may. Each table is
+// looked up on its own, and the next start reads what the editors saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,39 +53,68 @@
 
     QString inUser(const char* name) const { return QDir(user).filePath(QString::fromLatin1(name)); }
 
+    // What a started program shows of the two tables it read.
+    struct Start {
+        QStringList kindNames;  // the entries of the kind list, from zaidat.dst
+        double firstCoefficient = 0;  // from keisuu.dat
+    };
+    // Starts the main window on the program folder, which must raise no error, and closes it.
+    static Start StartProgram(const QString& programFolder) {
+        MaterialTable materials{};
+        KindIndex kinds{};
+        CoefficientRecord coefficients{};
+        FakeDialogs dialogs;
+        Tf_vek window(materials, kinds, coefficients, dialogs, programFolder);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        Start start;
+        auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboBox5"));
+        for (int i = 0; i < list->count(); ++i) start.kindNames << list->itemText(i);
+        start.firstCoefficient = coefficients.values[0];
+        return start;
+    }
+
     QTemporaryDir xdg;
     QString user;
 };
 
-// A user's copy of either table wins over the program folder's; without one the
-// program folder's is read as always.
+struct StartRow {
+    const char* what;
+    bool userMaterials;     // the user's folder holds a zaidat.dst
+    bool userCoefficients;  // the user's folder holds a keisuu.dat
+};
+
+const StartRow kStartRows[] = {
+    {"no user copy", false, false},
+    {"only the user's zaidat.dst", true, false},
+    {"only the user's keisuu.dat", false, true},
+    {"both user copies", true, true},
+};
+
+// A user's copy of either table wins over the program folder's; the table without one
+// is read from the program folder as always, whatever the other table does.
 TEST_F(UserTablesTest, StartReadsTheUsersCopyWhenThereIsOne) {
-    for (const bool userCopy : {false, true}) {
-        SCOPED_TRACE(userCopy);
-        // Both iterations share the user folder, so it is emptied first; the false case must find
-        // no user copy.
-        QDir(user).removeRecursively();
-        if (userCopy) {
-            QDir().mkpath(user);
+    for (const StartRow& row : kStartRows) {
+        SCOPED_TRACE(row.what);
+        // The rows share the user folder, so it is emptied first; without user copies it does
+        // not even exist.
+        QDir(user).removeRecursively();
+        if (row.userMaterials || row.userCoefficients) QDir().mkpath(user);
+        if (row.userMaterials) {
             MaterialTable own = TestMaterialTable();
             // Renaming the first kind lets the combo box text show which table was read.
             SetShortString(own[0].kindName, ToSjis(QStringLiteral("ユーザー材")));
             WriteFileReplacing(inUser("zaidat.dst").toStdString(), EncodeMaterialTable(own));
+        }
+        if (row.userCoefficients)
             WriteFileReplacing(inUser("keisuu.dat").toStdString(), CoefficientBytes(65));
-        }
         QTemporaryDir program;
         WriteFileReplacing(QDir(program.path()).filePath("zaidat.dst").toStdString(),
                            EncodeMaterialTable(TestMaterialTable()));
         WriteFileReplacing(QDir(program.path()).filePath("keisuu.dat").toStdString(), CoefficientBytes(80));
-        MaterialTable materials{};
-        KindIndex kinds{};
-        CoefficientRecord coefficients{};
-        FakeDialogs dialogs;
-        Tf_vek window(materials, kinds, coefficients, dialogs, program.path());
-        EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("ComboBox5"))->itemText(0),
-                  userCopy ? QStringLiteral("ユーザー材") : QStringLiteral("ピアノ線"));
-        EXPECT_EQ(coefficients.values[0], userCopy ? 65 : 80);
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        const Start start = StartProgram(program.path());
+        EXPECT_EQ(start.kindNames.value(0),
+                  row.userMaterials ? QStringLiteral("ユーザー材") : QStringLiteral("ピアノ線"));
+        EXPECT_EQ(start.firstCoefficient, row.userCoefficients ? 65 : 80);
     }
 }
 
@@ -98,8 +128,9 @@
 // writesUser is true whenever the program folder is read-only or a user copy already exists.
 const FolderRow kFolderRows[] = {
     {"writable program folder, no user copy: as always", false, false, false},
-    {"read-only program folder: the user's folder", true, false, true},
-    {"a user copy is the file in use", false, true, true},
+    {"read-only program folder, no user copy: the user's folder", true, false, true},
+    {"writable program folder, user copy: the file in use", false, true, true},
+    {"read-only program folder, user copy: the file in use", true, true, true},
 };
 
 // "設定ボタン" writes the same bytes into the file the line names; the program folder's
@@ -131,9 +162,9 @@
         Tkeisuu_make window(coefficients, dialogs, folder.path());
         auto* line = window.findChild<QLabel*>(QStringLiteral("LabelFile"));
         const QString target = row.writesUser ? inUser("keisuu.dat") : programFile;
-        // A read-only program folder gives two lines, where the table was read and where it will
-        // be saved; otherwise one line names the single file.
-        if (row.readOnly)
+        // A read-only program folder without a user copy gives two lines, where the table was read
+        // and where it will be saved; otherwise one line names the single file.
+        if (row.readOnly && !row.userCopy)
             EXPECT_EQ(line->text(), QStringLiteral("読み込み元: %1\n保存先: %2").arg(programFile, target));
         else
             EXPECT_EQ(line->text(), QStringLiteral("ファイル: ") + target);
@@ -155,8 +186,8 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(user));
         }
-        // After saving, even the read-only row shows the one-line form, as the saved file is now
-        // the one read.
+        // After saving, even the row that began with two lines shows the one-line form, as the
+        // saved file is now the one read.
         EXPECT_EQ(line->text(), QStringLiteral("ファイル: ") + target);
     }
 }
@@ -215,4 +246,51 @@
     }
 }
 
+// Whichever folder took the changes, the next start reads them, even when the program
+// folder with its older tables may be written again by then.
+TEST_F(UserTablesTest, NextStartReadsWhatBothEditorsSaved) {
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.what);
+        QDir(user).removeRecursively();
+        QTemporaryDir folder;
+        const QString materialFile = QDir(folder.path()).filePath(QStringLiteral("zaidat.dst"));
+        const QString coefficientFile = QDir(folder.path()).filePath(QStringLiteral("keisuu.dat"));
+        const std::vector<std::uint8_t> original = EncodeMaterialTable(TestMaterialTable());
+        WriteFileReplacing(materialFile.toStdString(), original);
+        WriteFileReplacing(coefficientFile.toStdString(), CoefficientBytes(80));
+        if (row.userCopy) {
+            QDir().mkpath(user);
+            WriteFileReplacing(inUser("zaidat.dst").toStdString(), original);
+            WriteFileReplacing(inUser("keisuu.dat").toStdString(), CoefficientBytes(65));
+        }
+        const QByteArray native = QFile::encodeName(folder.path());
+        if (row.readOnly) ::chmod(native.constData(), 0555);
+
+        FakeDialogs dialogs;
+        CoefficientRecord coefficients;
+        LoadCoefficients(coefficients,
+                         DataFileToRead(folder.path(), QStringLiteral("keisuu.dat")).toStdString());
+        Tkeisuu_make coefficientEditor(coefficients, dialogs, folder.path());
+        coefficientEditor.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("72.5"));
+        QTest::mouseClick(coefficientEditor.findChild<QPushButton*>(QStringLiteral("BitBtn1")),
+                          Qt::LeftButton);
+
+        // The material editor comes second, when the user folder may hold a keisuu.dat alone.
+        MaterialTable table = TestMaterialTable();
+        SetShortString(table[1].kindName, ToSjis(QStringLiteral("変更")));
+        Tdata_make materialEditor(table, dialogs);
+        materialEditor.setProgramFolder(folder.path());
+        dialogs.saveNames.push_back(materialFile);
+        QTest::mouseClick(materialEditor.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        ::chmod(native.constData(), 0700);
+
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(QFileInfo::exists(inUser("zaidat.dst")), row.writesUser);
+        EXPECT_EQ(QFileInfo::exists(inUser("keisuu.dat")), row.writesUser);
+        const Start next = StartProgram(folder.path());
+        EXPECT_EQ(next.kindNames.value(1), QStringLiteral("変更"));
+        EXPECT_EQ(next.firstCoefficient, 72.5);
+    }
+}
+
 }  // namespace
